The DEF-name table can hold a name that so far has only USE elements. When a node is then given that name, the table handles it badly. A newly named node is filed behind the USEs that were waiting for it. A node renamed from another name throws their list away, so a later rename leaves those USEs carrying a name that the node no longer has. Make the node that defines a name stand first in the table, and keep the waiting USEs with it so that they follow later renames. A name that another node already defines should behave as it does today.

A list in this table has an order that matters. `rebuild` looks at `list.front()` to decide whether a name has only been used so far, and when a defining node arrives after a USE it puts that node at the front, whether or not the two exchange places in the tree. The incremental updates do not keep that order. `addNode` always calls `push_back`, and so does `rename` when the element had no name before.

The state that exposes this is easy to reach. The program calls `addNode` for new USE elements, and nothing in `addNode` asks whether a node defines the name yet. A name can therefore have a list such as [useX] with no definition in it. If an unnamed node is then named X, `rename` obtains that list and leaves it as [useX, node]. I expect `defNode()` to judge by the first element, as `rebuild` does, in which case a lookup of X probably finds nothing until the table is rebuilt. That accessor is worth checking, but the order is wrong by the table's own convention either way.

The path from an old name loses more. Suppose Y has [node, useY] and X has [useX], and the node is renamed from Y to X. Today `delete takeList(newName)` discards [useX] and X gets [node, useY]. In the tree useX still says X, so it now refers to this node, but the table no longer knows about it. A following rename from X to Z sets the DEF of node and useY to Z and leaves useX at X, where it has lost its definition.

I put the ordering rule in one local helper, `enterElement`. A non-USE element goes to the front when the present front is a USE, and anything else goes to the end. `addNode` and the unnamed branch of `rename` use it, so the first example gives [node, useX]. `rebuild` uses it too, in the branch where the USE stays ahead in the tree. The result there is the same as before, because that branch is only reached with a USE in front and a defining node in hand, but the rule then lives in one place.

For the second example, `rename` holds on to the displaced list instead of deleting it at once, and `joinWaitingUses` appends its elements to the renamed list. X becomes [node, useY, useX], and the later rename to Z reaches all three. The join happens only when the displaced list has no defining node. If another node already defines X, its list is dropped as it is today. Merging in that case would tie the other node's USEs to the renamed one, and which definition they should follow is a separate question.

The moment of the join matters. `rename` copies the elements into a vector before it calls `setDEF` on them, and I join after that copy. The waiting USEs already carry the new name, so they need no `setDEF` call, and this path does not touch them in the tree. The join must also come before the loop: `setDEF` announces changes, and a listener could conceivably cause the table to be rebuilt, after which `list` might no longer be valid. The displaced list is released before the loop for the same tidy reason.

An alternative is to invalidate the table whenever a name with only USEs gains a node, and let the next lookup rebuild it. That costs a walk of the whole scope, and `rebuild` may also exchange nodes in the tree, which is a large side effect for a plain rename. `enterFirstName` needs no change: it puts a held list back and returns false, and its caller then goes on to `rename`, which now handles that list.

Tests should add a USE of X first, then name an unnamed node X and check that `find` returns the node. A second case should rename Y to X and then to Z, with a USE of X waiting, and check that this USE ends as Z. A third should rename onto a name that another node defines and check that the other node and its USEs keep their DEF on a further rename. The header's comment on `addNode` still says that it appends, so that wording should be brought in line separately.

@@ -9,6 +9,32 @@
 #include "x3ddoc/NnNodeList.h"
 
 namespace vrml {
+
+namespace {
+
+// Enters an element in the list of its name. The node that defines the name
+// stands first, ahead of the USE elements that waited for it; a USE, or a
+// further definition of the name, goes to the end.
+void enterElement(NnNodeList::Elements& list, qwk::GenElem* element)
+{
+    if (!list.empty() && G3dBase::isUse(list.front()) && !G3dBase::isUse(element))
+        list.insert(list.begin(), element);
+    else
+        list.push_back(element);
+}
+
+// Appends the USE elements of a displaced list that waited for a node to
+// define their name. A list with a defining node of its own adds nothing:
+// its USE elements were not waiting.
+void joinWaitingUses(NnNodeList::Elements& list, NnNodeList& displaced)
+{
+    if (displaced.defNode())
+        return;
+    for (qwk::GenElem* use : displaced.elements())
+        list.push_back(use);
+}
+
+} // namespace
 
 unsigned defNameHash(const std::wstring& name, unsigned bucketCount)
 {
@@ -95,7 +121,7 @@
                 list.front() = e;
                 list.push_back(use);
             } else {
-                list.insert(list.begin(), e);
+                enterElement(list, e);
             }
         }
         // Otherwise e defines the name a second time and is not entered.
@@ -110,7 +136,7 @@
         return;
     const std::wstring name = element->getDEF();
     if (!name.empty())
-        obtainList(name)->elements().push_back(element);
+        enterElement(obtainList(name)->elements(), element);
 }
 
 void NamedNodeStack::rename(qwk::GenElem* element, const std::wstring& oldName, const std::wstring& newName)
@@ -118,23 +144,31 @@
     if (!upToDate_)
         return;
     NnNodeList* list = nullptr;
+    // The list the new name had before, if any.
+    std::unique_ptr<NnNodeList> displaced;
     if (!oldName.empty()) {
         list = takeList(oldName);
         if (!list)
             return;
         if (!newName.empty()) {
-            delete takeList(newName);
+            displaced.reset(takeList(newName));
             names_->exchange(newName, list);
         }
     } else {
         if (newName.empty() || !element)
             return;
         list = obtainList(newName);
-        list->elements().push_back(element);
+        enterElement(list->elements(), element);
     }
     // A cleared name leaves the table with its list.
     std::unique_ptr<NnNodeList> discarded(newName.empty() ? list : nullptr);
     const std::vector<qwk::GenElem*> elements(list->elements().begin(), list->elements().end());
+    // USE elements that waited for the new name carry it already: they join
+    // the list for later renames but are not set again.
+    if (displaced) {
+        joinWaitingUses(list->elements(), *displaced);
+        displaced.reset();
+    }
     for (qwk::GenElem* e : elements)
         e->setDEF(newName);
 }
